The string command tests can pass when a command returns the wrong text. The large `ParsedStringArgs` array holds one repeated value, so it cannot show which entry fills the template. Only one template is tried, and player class names are compared only with the string manager. `SetText` and `SetText2` each write one good text, and the symbol used in the refused cases is never shown to work.

Widen and sharpen these tests so that a wrong index, array entry, symbol or class row fails, with expected texts taken from the fixture's own rule. Keep the existing coverage.

The fixture follows a simple rule, which is written above `menuString`: index i of sheet 2 reads "EN Menu i", an index with i % 11 == 2 ends in ": ^d coins", and the symbolic name is "MENU_STR_" with four digits. The tests use this rule only through a few literals. I want them to use it directly, because several present checks would still pass if a command picked the wrong text or the wrong argument.

The clearest case is the large array. It has 200000 entries, all of them 3, and the expected `retval` is "EN Menu 2: 3 coins". A command that takes the first entry gives that text, but so does one that takes the second or the last. The check shows that a large array is handled, yet it does not show which value is used.

I set entry 0 to 4 and leave the rest at 3. Reading the first entry then gives "EN Menu 2: 4 coins", while reading any later entry gives "EN Menu 2: 3 coins" and fails. Running the same array against index 13 should give "EN Menu 13: 4 coins", so the template has to be right as well as the value.

The smaller argument cases have a related gap, because each array holds exactly one value. I turn them into a table that keeps the numeric 7 and the text "12" and adds arrays with a second value. With 7 and 8 the result must be "EN Menu 2: 7 coins", and with "12" and 7 it must be "EN Menu 2: 12 coins". This covers the order for both a number and a text.

Two more rows concern the boundaries of filling. Index 5 has no value code, so an argument of 7 must leave "EN Menu 5" unchanged. An empty array supplies no argument, and `StringManager` documents that a code without an argument left adds nothing. The result is therefore "EN Menu 2:  coins" with two spaces, the same text that the test expects when `ParsedStringArgs` is not an array. The separate check for the non-array value stays.

For lookups, I add a test that goes through a handful of indices and asks for each by id and by symbol. Both answers are compared with the text that the rule gives. Index 13, for example, has the id (2 << 12) | 13 = 8205 and the symbol MENU_STR_0013, and both must give "EN Menu 13: ^d coins". The value code stays unfilled there, because value codes are left in place at load and filled only by parsing.

I keep the indices few and no higher than 18. The player class test already relies on string ids 8208 to 8210, which are indices 16 to 18 of this sheet, so those texts have to exist. A loop over the whole sheet would need its size, and that size belongs to the fixture tool. I would rather not tie these tests to it.

The existing missing-symbol row, MENU_STR_9999, is far from any real name. I add two near misses: MENU_STR_000, which is only the beginning of real symbols, and MENU_STR_00060, which is a real symbol with one more digit. Under the four-digit rule neither one exists, so `retval` must stay "unset". A lookup that compared only the beginning of a name would fail on one of them.

In the text field test, `SetText` writes index 5 once and `SetText2` writes index 6 once. I run that pair as two rounds, first with 16 and 17, then with 5 and 6. Each write must replace the text left by the one before it. The order matters, because the refused cases below expect the field to hold "EN Menu 6", so the round with 5 has to come last. I keep the path form that each command uses today, since mixing the forms would be a separate question.

The refused cases use MENU_STR_0007 twice, once with a clip that does not exist and once inside an overlong part. Nothing in that test shows that the symbol works. If it were missing from the pack, both cases would be refused for that reason and would say nothing about the clip or the length. After the loop I send "title|MENU_STR_0007" and expect "EN Menu 7", which removes that doubt.

The class name test compares `retval` with `strings->getString`, and that manager is the same object that the shell hands to the commands. If a lookup there returned the wrong text, both sides would probably change together. I keep this comparison and the null check, and I add the literal text for each row. Row 83 must give "EN Menu 16", row 117 "EN Menu 17" and row 94 "EN Menu 18".

The argument of `GetPlayerClass` is also only half covered. The string "ignored" is passed only with row 5, where nothing is written anyway. Sending it again for the three class rows and expecting the same name shows that it really has no effect. For the rows that write nothing, I add the neighbours 82, 84, 93, 95 and 116 to row 5, so that a comparison that is off by one cannot pass. I leave 118 out because I would have to check that the class table reaches that far.

The rule needs two small functions next to `menuString`, one for the text and one for the symbol. They are pure and build only on `std::string`, so no include is needed. The fixture class gains a helper that sets the array, sends `GetParsedString2`, checks the answer 1 and returns `retval`. Since it goes through `send`, `retval` is reset before each command and an old result cannot be mistaken for a new one.

I considered asking the manager for every expected text, which would be shorter. That would repeat the weakness of the class name test everywhere, so I build the expectations from the rule and leave literals where they are easier to read. All of this stays inside the tests, and the commands themselves do not change. Where a loop or a table is used, the failure messages carry the index or the class row, so a failing case can be identified without a debugger.

@@ -20,6 +20,23 @@
 {
 	return (2 << 12) | index;
 }
+
+//! The text of the index by that rule, its value code unfilled.
+std::string menuText(int index)
+{
+	const std::string text = "EN Menu " + std::to_string(index);
+	return index % 11 == 2 ? text + ": ^d coins" : text;
+}
+
+//! The symbolic name of the index by that rule.
+std::string menuSymbol(int index)
+{
+	const std::string digits = std::to_string(index);
+	return "MENU_STR_" + std::string(4 - digits.size(), '0') + digits;
+}
+
+//! Two templates, and plain texts with indices of one and two digits.
+const int k_menuIndices[] = {2, 5, 6, 13, 16, 18};
 
 class StringCommands : public ::testing::Test
 {
@@ -61,6 +78,14 @@
 		movie->GetFlashRoot()->set_member(gameswf::tu_stringi("ParsedStringArgs"), gameswf::as_value(array));
 	}
 
+	//! retval after GetParsedString2 with the index's symbol and an array of those values.
+	std::string parsed(int index, const std::vector<gameswf::as_value>& values)
+	{
+		setParsedArgs(values);
+		EXPECT_EQ(1, send("GetParsedString2", menuSymbol(index).c_str())) << index;
+		return retval();
+	}
+
 	levelharness::DesignData data;
 	CommandShell shell;
 	std::unique_ptr<StringManager> strings;
@@ -85,6 +110,8 @@
 		{"GetString2", "MENU_STR_0006", 1, "EN Menu 6"},
 		{"GetString2", "menu_str_0006", 1, "EN Menu 6"},
 		{"GetString2", "MENU_STR_9999", 1, "unset"},
+		{"GetString2", "MENU_STR_000", 1, "unset"},
+		{"GetString2", "MENU_STR_00060", 1, "unset"},
 		{"GetString2", "", 1, "unset"},
 	};
 	for (const Case& c : cases)
@@ -97,13 +124,30 @@
 	EXPECT_EQ(0, send("GetParsedString2", nullptr));
 }
 
+TEST_F(StringCommands, IdAndSymbolOfAnIndexGiveTheSameText)
+{
+	// A template reaches retval with its value code unfilled.
+	for (int index : k_menuIndices)
+	{
+		EXPECT_EQ(1, send("GetString", std::to_string(menuString(index)).c_str())) << index;
+		EXPECT_EQ(menuText(index), retval()) << index;
+		EXPECT_EQ(1, send("GetString2", menuSymbol(index).c_str())) << index;
+		EXPECT_EQ(menuText(index), retval()) << index;
+	}
+}
+
 TEST_F(StringCommands, SetTextFillsTheFieldAtThePath)
 {
-	const std::string byId = "menu_Commands.title|" + std::to_string(menuString(5));
-	EXPECT_EQ(1, send("SetText", byId.c_str()));
-	EXPECT_STREQ("EN Menu 5", movie->GetText("menu_Commands.title"));
-	EXPECT_EQ(1, send("SetText2", "title|MENU_STR_0006"));
-	EXPECT_STREQ("EN Menu 6", movie->GetText("menu_Commands.title"));
+	// Each text replaces the one before; the last round leaves "EN Menu 6" for the checks below.
+	for (int index : {16, 5})
+	{
+		const std::string byId = "menu_Commands.title|" + std::to_string(menuString(index));
+		EXPECT_EQ(1, send("SetText", byId.c_str())) << index;
+		EXPECT_STREQ(menuText(index).c_str(), movie->GetText("menu_Commands.title")) << index;
+		const std::string bySymbol = "title|" + menuSymbol(index + 1);
+		EXPECT_EQ(1, send("SetText2", bySymbol.c_str())) << index;
+		EXPECT_STREQ(menuText(index + 1).c_str(), movie->GetText("menu_Commands.title")) << index;
+	}
 	// No such symbol, no such clip, no bar, an overlong part: the field keeps its text.
 	for (const char* bad : {"title|NO_SUCH_SYMBOL", "no_such_clip|MENU_STR_0007", "title",
 							"title|MENU_STR_0007_____________________________________________________________"})
@@ -111,26 +155,42 @@
 		EXPECT_EQ(0, send("SetText2", bad)) << bad;
 		EXPECT_STREQ("EN Menu 6", movie->GetText("menu_Commands.title")) << bad;
 	}
+	// The symbol of the refused arguments is a good one by itself.
+	EXPECT_EQ(1, send("SetText2", "title|MENU_STR_0007"));
+	EXPECT_STREQ("EN Menu 7", movie->GetText("menu_Commands.title"));
 }
 
 TEST_F(StringCommands, ParsedStringsTakeTheMoviesValues)
 {
-	// "EN Menu 2: ^d coins"
-	setParsedArgs({gameswf::as_value(7)});
-	EXPECT_EQ(1, send("GetParsedString2", "MENU_STR_0002"));
-	EXPECT_EQ("EN Menu 2: 7 coins", retval());
-	// A text that reads as a number, and no array at all.
-	setParsedArgs({gameswf::as_value("12")});
-	EXPECT_EQ(1, send("GetParsedString2", "MENU_STR_0002"));
-	EXPECT_EQ("EN Menu 2: 12 coins", retval());
+	struct Case
+	{
+		int index;
+		std::vector<gameswf::as_value> values;
+		std::string retval;
+	};
+	const Case cases[] = {
+		// A number, and a text that reads as one.
+		{2, {gameswf::as_value(7)}, "EN Menu 2: 7 coins"},
+		{2, {gameswf::as_value("12")}, "EN Menu 2: 12 coins"},
+		// The first value fills the only code, whatever follows it.
+		{2, {gameswf::as_value(7), gameswf::as_value(8)}, "EN Menu 2: 7 coins"},
+		{2, {gameswf::as_value("12"), gameswf::as_value(7)}, "EN Menu 2: 12 coins"},
+		// Another template, a text without a code, and an empty array.
+		{13, {gameswf::as_value(8)}, "EN Menu 13: 8 coins"},
+		{5, {gameswf::as_value(7)}, "EN Menu 5"},
+		{2, {}, "EN Menu 2:  coins"},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(c.retval, parsed(c.index, c.values)) << c.index << " with " << c.values.size() << " values";
+	// No array at all.
 	movie->GetFlashRoot()->set_member(gameswf::tu_stringi("ParsedStringArgs"), gameswf::as_value(5));
 	EXPECT_EQ(1, send("GetParsedString2", "MENU_STR_0002"));
 	EXPECT_EQ("EN Menu 2:  coins", retval());
 	// A huge array: only the entries the template can use are read.
 	std::vector<gameswf::as_value> many(200000, gameswf::as_value(3));
-	setParsedArgs(many);
-	EXPECT_EQ(1, send("GetParsedString2", "MENU_STR_0002"));
-	EXPECT_EQ("EN Menu 2: 3 coins", retval());
+	many[0] = gameswf::as_value(4);
+	EXPECT_EQ("EN Menu 2: 4 coins", parsed(2, many));
+	EXPECT_EQ("EN Menu 13: 4 coins", parsed(13, many));
 	// No template: the empty text.
 	EXPECT_EQ(1, send("GetParsedString2", "NO_SUCH_SYMBOL"));
 	EXPECT_EQ("", retval());
@@ -142,21 +202,29 @@
 	{
 		int classRow;
 		int stringId;
+		const char* text;
 	};
 	// Rows 83, 117 and 94 name the warrior, rogue and mage (strings 8208 to 8210); no class
 	// row gives the empty text, another row writes nothing.
-	const Case cases[] = {{83, 8208}, {117, 8209}, {94, 8210}};
+	const Case cases[] = {{83, 8208, "EN Menu 16"}, {117, 8209, "EN Menu 17"}, {94, 8210, "EN Menu 18"}};
 	for (const Case& c : cases)
 	{
 		save->m_characterClass = c.classRow;
 		EXPECT_EQ(1, send("GetPlayerClass", nullptr)) << c.classRow;
 		ASSERT_NE(nullptr, strings->getString(c.stringId));
 		EXPECT_EQ(strings->getString(c.stringId), retval()) << c.classRow;
+		EXPECT_EQ(c.text, retval()) << c.classRow;
+		EXPECT_EQ(1, send("GetPlayerClass", "ignored")) << c.classRow;
+		EXPECT_EQ(c.text, retval()) << c.classRow;
 	}
 	save->m_characterClass = -1;
 	EXPECT_EQ(1, send("GetPlayerClass", nullptr));
 	EXPECT_EQ("", retval());
-	save->m_characterClass = 5;
-	EXPECT_EQ(1, send("GetPlayerClass", "ignored"));
-	EXPECT_EQ("unset", retval());
-}
+	// Other rows, some of them right beside the three.
+	for (int row : {5, 82, 84, 93, 95, 116})
+	{
+		save->m_characterClass = row;
+		EXPECT_EQ(1, send("GetPlayerClass", "ignored")) << row;
+		EXPECT_EQ("unset", retval()) << row;
+	}
+}
